The leaderboard benchmarks fill the board with one fixed mix of names in Arabic, Persian, Urdu and Latin, plus an emoji. When the fill or the open-board frame gets slower or allocates more, the figures cannot say which kind of name is responsible.

Please let both measurements also run on boards where every name is of one kind: plain Latin, Arabic, and Latin with an emoji. Those boards should be comparable with each other, so that a difference points at the text rather than at the list. The two existing benchmarks must keep their names, their mixed data and their counters, so that older results stay comparable.

Both benchmarks get their data from `fullBoard`, which takes no parameter and holds a local array of eight names. That array deliberately mixes scripts: "محمد العلي" sits next to "Layla", "فاطمة Rose" and "Zoë 🌙". This is a realistic board, but it is the only one, so each reported figure is an average over several very different kinds of text.

The average hides what a maintainer needs after a regression. Among the eight names, only "Layla" and "Omar" are plain ASCII, and only "Zoë 🌙" carries an emoji. Across 25 entries the emoji name comes up three times, at entries 5, 13 and 21. If emoji handling became much more expensive, `fill_and_frame_us` would rise by a diluted amount, and nothing in the output would separate that from a slowdown in Arabic shaping or in building the rows.

What has to vary is therefore the set of names and nothing else. I make the names a parameter of `fullBoard` and keep the rest of the reply as it is: the same scores, the same location fields, and entry 7 as the current player. The present array moves out of the function unchanged as `mixedNames`, and three more arrays of the same length join it. An alias for an array of eight constant pointers is enough here. It fixes the length at compile time, so the existing cycle of eight entries works for every set, and it needs no extra header.

The three new sets should be comparable with each other, so they hold the same eight names in the same order. `latinNames` starts with "Layla" and "Omar", `arabicNames` has "ليلى" and "عمر" in those positions, and `emojiNames` has "Layla 🌙" and "Omar 🌙". With unrelated names, one board could simply have longer text than another, and the comparison would mean little. I use the same emoji throughout, so the third board measures having an emoji on each row rather than having many different ones.

For the measuring code, I considered selecting the set through a numeric benchmark argument. The output would then identify the boards as 0, 1 and 2, and the two present benchmarks would gain a suffix in their reported names. `BENCHMARK_CAPTURE` fits better, because it passes an extra argument to the function and puts a readable label after the slash. Copying the loops for each set would also work, but the timed region could then drift apart between copies.

So the two bodies become functions that take a name set, `BM_FillTheBoardWithNamesIn` and `BM_FrameWithNamesIn`. `BM_FillTheBoardWith25Rows` and `BM_FrameWithTheFullBoardOpen` remain as short functions that pass `mixedNames`. Their registrations stay as they are, so a filter or a stored result that uses those names still matches. The counters are set in the shared bodies, so the new runs report the same counter names as the old ones.

Entry 8 is a useful example. At present `fullBoard()` names it "محمد العلي 8", because the cycle starts again with the first name. `fullBoard(mixedNames)` gives exactly the same text. With `latinNames` entry 8 is "Layla 8", with `arabicNames` it is "ليلى 8", and with `emojiNames` it is "Layla 🌙 8". Entry 7, the current player's row, is "ناصر 7" on the mixed board and "Tarek Nabil 7" on the Latin one.

The allocation counters need some care when the boards are compared. Arabic letters take two bytes each in UTF-8, and the emoji takes four. "Tarek Nabil 7" is 13 bytes, while "طارق نبيل 7" is 19. With a standard library that stores up to 15 bytes inside `std::string`, the second one needs a heap allocation for each copy and the first does not. Part of a difference in `allocs_per_fill` can therefore come from string length alone, before any shaping happens. That is a genuine cost of such names, so I leave it in the figure and mention the byte lengths in the comment above the sets.

The Arabic board is not free of other characters either. Each name still gets its index appended, so every row has digits after right-to-left letters. I keep the index because it makes repeated names distinct, and because dropping it for one set would make that board different in a second way. If the text code caches shaped lines or glyphs, repeated fills probably reuse them. That applies to the existing mixed benchmark in the same way, so it does not favour one set.

The price is running time. Six more registrations, each with a minimum time of one second, add at least six seconds to a full run. Anyone who wants only the old figures can filter by name. If some automated job runs the whole program under a tight time limit, that limit still has to be checked.

This is a benchmark, so there is no assertion to add, but its output can be checked. All eight benchmarks should appear, the two original ones under their present names. The `rows` counter of the three new fill runs should equal that of the mixed run, since only the names differ. If it does not, the boards are no longer comparable and their times should not be read against each other.

@@ -1,6 +1,8 @@
 // What a full leaderboard costs: the server's reply of 25 entries (names in Arabic, Persian,
 // Urdu, Latin and mixed scripts) turned into rows plus the one frame that shows them, with
 // the heap allocations of both; and a frame of the "Game" menu with that board open.
+// Both are measured again on boards whose names are all of one kind (Latin, Arabic, Latin with
+// an emoji), to tell which kind of text a change in the mixed figures comes from.
 #include "bench/support/CountingAllocator.hpp"
 #include "bench/support/ThrowAwayProfile.hpp"
 #include "engine/core/Engine.hpp"
@@ -19,11 +21,26 @@
 
 namespace {
 
+// The names a board takes in turn, entry by entry.
+using Names = const char* const[8];
+
+// The usual board: several scripts, one name in two of them and one with an emoji.
+constexpr Names mixedNames = {"محمد العلي", "Layla", "فاطمة Rose", "زهرا احمدی",
+                              "عائشہ خان",  "Zoë 🌙", "Omar",       "ناصر"};
+
+// The same eight names in the same order three times over, so that these boards differ in their
+// text alone. Their lengths in bytes still differ (an Arabic letter takes two, the emoji four),
+// which can show in the allocations as well as in the time.
+constexpr Names latinNames = {"Layla", "Omar", "Mariam", "Youssef", "Salma", "Hanaa", "Karim Adel", "Tarek Nabil"};
+constexpr Names arabicNames = {"ليلى", "عمر", "مريم", "يوسف", "سلمى", "هناء", "كريم عادل", "طارق نبيل"};
+constexpr Names emojiNames = {"Layla 🌙", "Omar 🌙",  "Mariam 🌙",     "Youssef 🌙",
+                              "Salma 🌙", "Hanaa 🌙", "Karim Adel 🌙", "Tarek Nabil 🌙"};
+
 // Builds the reply in memory, so no server is involved. Names repeat every eight entries and the
-// index keeps them distinct: entry 8 takes the first name again, as "محمد العلي 8". Scores fall by
-// 1000 an entry, from 90000 down to 66000 at entry 24. The last field is true for entry 7 alone.
-game::LeaderboardResponse fullBoard() {
-    const char* names[] = {"محمد العلي", "Layla", "فاطمة Rose", "زهرا احمدی", "عائشہ خان", "Zoë 🌙", "Omar", "ناصر"};
+// index keeps them distinct: with mixedNames, entry 8 takes the first name again, as
+// "محمد العلي 8". Scores fall by 1000 an entry, from 90000 down to 66000 at entry 24. The last
+// field is true for entry 7 alone.
+game::LeaderboardResponse fullBoard(const Names& names) {
     game::LeaderboardResponse reply;
     reply.result = "success";
     reply.data.emplace();
@@ -54,9 +71,9 @@
     }
 };
 
-void BM_FillTheBoardWith25Rows(benchmark::State& state) {
+void BM_FillTheBoardWithNamesIn(benchmark::State& state, const Names& names) {
     OpenBoard open;
-    const game::LeaderboardResponse reply = fullBoard();
+    const game::LeaderboardResponse reply = fullBoard(names);
     double micros = 0.0;
     std::uint64_t allocations = 0;
     std::uint64_t fills = 0;
@@ -76,9 +93,14 @@
     state.counters["allocs_per_fill"] = static_cast<double>(allocations) / static_cast<double>(fills);
 }
 
-void BM_FrameWithTheFullBoardOpen(benchmark::State& state) {
+// The mixed board keeps a name of its own, so its results stay comparable with earlier ones.
+void BM_FillTheBoardWith25Rows(benchmark::State& state) {
+    BM_FillTheBoardWithNamesIn(state, mixedNames);
+}
+
+void BM_FrameWithNamesIn(benchmark::State& state, const Names& names) {
     OpenBoard open;
-    open.board->onLeaderboardSuccess(fullBoard());
+    open.board->onLeaderboardSuccess(fullBoard(names));
     open.engine.step(1.0f / 60.0f);
     // Counting starts after the fill and its first frame, so their one-off allocations stay out of
     // the per-frame average.
@@ -92,6 +114,11 @@
         static_cast<double>(bench::allocationCount() - before) / static_cast<double>(frames);
 }
 
+// Named apart for the same reason as BM_FillTheBoardWith25Rows.
+void BM_FrameWithTheFullBoardOpen(benchmark::State& state) {
+    BM_FrameWithNamesIn(state, mixedNames);
+}
+
 }  // namespace
 
 // MinTime makes the library raise the iteration count until a run lasts long enough, so the
@@ -99,4 +126,13 @@
 BENCHMARK(BM_FillTheBoardWith25Rows)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_FrameWithTheFullBoardOpen)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// One kind of name a board: compare these with each other, not with the mixed board, whose names
+// are different ones.
+BENCHMARK_CAPTURE(BM_FillTheBoardWithNamesIn, latin, latinNames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FillTheBoardWithNamesIn, arabic, arabicNames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FillTheBoardWithNamesIn, emoji, emojiNames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FrameWithNamesIn, latin, latinNames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FrameWithNamesIn, arabic, arabicNames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_FrameWithNamesIn, emoji, emojiNames)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 BENCHMARK_MAIN();
